The forecast screen tests only open places that already have a two-day forecast. Nothing checks what the screen shows for a place that has none yet, although the widget can open the favourite in that state. Cover that situation: the progress overlay while a forecast or a position is on the way, the failure message with its Try again button once either has failed, and the change to a filled table when the forecast arrives or the searched position becomes a real favourite. Places that have a forecast should also be checked for not showing the failure. A blank screen would otherwise go unnoticed.

The helper `place` always finishes with `setForecastDictonary(days)` and `setForecastState(ZEForecastState::Loaded)`. A screen opened on its result therefore has two days of steps and a place that counts as loaded. That suits checks about rows and heights, but it cannot produce the situation of a user who opens a place before any forecast has come down.

That situation is part of the screen's contract. I know that the controller promises never to leave a blank table: the progress overlay shows while the forecast or position is on the way, and a failure with a Try again button takes the table's stead once either has failed. It exposes `isShowingFailure`, `retryButton`, `setRetry` and `forecastStateDidChange` for this, and those are what the new checks should drive.

First I need a place without a forecast. I could call `place(false)` and then clear its dictionary and change its state in each test, but that builds steps only to throw them away. It is cleaner to split the helper: `twoDays` returns the dictionary, `placeWithoutForecast` sets the name, address, coordinate and state, and `place` combines the two. `place` keeps its signature, its default coordinate `kOslo` and its Loaded state, so its callers get an equivalent place.

`twoDays` has a second use as well. One test has to start with an empty place and fill it later, as a finished download does. With the dictionary available on its own, the test sets it on the same place object and then reports the finish to the screen.

I give `placeWithoutForecast` the default coordinate `kMadrid`. The comment on that constant says that it lies outside the now-forecast region and suits tests that have nothing to do with that row. An Oslo coordinate would add a now-forecast request to tests that are only about the overlay and the failure.

The overlay needs care because of its timing. `loadingHUD` returns the overlay while it shows or is still hiding, so a non-null pointer right after a hide proves nothing. The overlay also has a grace time, which the queue test pins at 0.4 s, and it fades over 0.3 s. The useful question is whether it still has a superview after all of that has run out.

So the fixture gets `showsOverlayOnceSettled`, which advances the manual clock by one second three times, turns the run loop after each step, and then looks at the superview. A single jump could be too little, because a timer that fires at the end of the jump may start a fade which then needs more clock time. Three separate seconds leave room for such a chain, and they cost no real time under a manual clock.

The first new test is a table over four states. With `Loading` and `PositionPending` I expect `isShowingFailure()` to be false and the overlay to be present after settling. With `Failed` and `PositionFailed` I expect the failure to show, its title and message to be non-empty, and no overlay. I do not compare the exact wording, since it depends on the application language and is not what this test is about.

Take `Failed` as an example. Today the tests open `place(false, kMadrid)`, whose state is `Loaded` and whose dictionary has two entries, so a broken failure view could not make any check here fail. With `placeWithoutForecast(ZEForecastState::Failed)` the dictionary is empty, and the case demands `isShowingFailure()` true and `showsOverlayOnceSettled` false. If the screen drew an empty table instead, the first of these would fail under the trace "forecast failed".

I leave `Queued` out of the table. The place's own state query counts it as processing, so the screen probably treats it like `Loading`, but nothing in these tests settles whether a merely queued place is on its way here. The four states I use are the ones where the contract is plain.

The second test follows a position search, which the forecast queue does not report. It changes the state by hand and calls `forecastStateDidChange`, going from pending to failed and back to pending. In between it sends a touch to `retryButton()` and expects the retry action to have run exactly once, with a count of zero beforehand. Sending the control event rather than calling `didPressRetryButton` also proves that the button is wired. I do not exercise the button without a retry action, because that queues a real download, which would bring the server's timing into the test.

The third test does the same for the forecast queue, calling its callbacks directly as `FollowsTheQueueWithTheOverlay` already does, so the order is fixed. The place fails, starts again, then receives `twoDays(false)` and finishes. At the end I expect two days, four rows in section 0 and the tall row at `{0, 1}`. The four rows are the now-forecast row plus three steps. I set the state before each callback, because the screen probably reads it from the place when it decides what to show.

The fourth test covers the favourite's screen, opened while the position is still being searched. Once a loaded place named "Bergen" becomes the favourite and its load finishes, the screen has to show that very object, take its title and drop the overlay. I compare the place by pointer, because the places are shared objects and an equal name alone would not prove the switch.

Finally, the opposite mistake deserves a check: a failure or an overlay shown over a forecast that is there. `ChoosesTheBigRowBeforeAnyNowForecast` opens loaded places in three variants, so it can assert that neither is present. The queue test ends with a failed load of a place that has a forecast, so it can assert that the failure stays away. That place keeps its `Loaded` state, because the callback is called by hand, so this check pins down the callback and not the handling of a `Failed` state with old steps. The comment at the top of the file also has to mention the failure message and the new kind of place.

@@ -1,7 +1,8 @@
 /*
  * Drives the phone's forecast detail screen in a real window against the loopback server and
- * checks its table rows, refresh timer, tutorial, rotation, buttons, loading overlay and state
- * restoration. Helpers build a two-day place and a ten-sample now-forecast. Most tests pass a
+ * checks its table rows, refresh timer, tutorial, rotation, buttons, loading overlay, failure
+ * message and state restoration. Helpers build a two-day place, a place whose forecast has not
+ * arrived and a ten-sample now-forecast. Most tests pass a
  * place to `open`, which puts the screen in a visible window, and then hand it a now-forecast or
  * call its table, button and queue methods directly. Time comes from a manual clock, so fades and
  * timers move on when a test advances it. The server stalls Oslo's now-forecast reply, which keeps
@@ -57,13 +58,9 @@
                                          now.dateByAddingTimeInterval(1800));
 }
 
-// A place of two days; its first step brings rain or not.
-std::shared_ptr<ZEForecastPlace> place(bool wetFirstStep, platform::LocationCoordinate2D coordinate = kOslo)
-{
-    auto place = ZEForecastPlace::create();
-    place->setName("Oslo");
-    place->setForecastURL(kOsloPath);
-    place->setCoordinate(coordinate);
+// The steps of two days; the first one brings rain or not.
+ZEForecastPlace::ForecastDictionary twoDays(bool wetFirstStep)
+{
     ZEForecastData first = uitest::step(6, 12);
     // The rain of this step decides which row is tall while no now-forecast has arrived; the later
     // steps are left as the helper makes them.
@@ -73,8 +70,27 @@
     // uneven sizes, three steps and two, let a test tell the sections apart by their row counts.
     days["2026-06-01"] = {first, uitest::step(12, 18), uitest::step(18, 24)};
     days["2026-06-02"] = {uitest::step(24, 30), uitest::step(30, 36)};
-    place->setForecastDictonary(days);
-    place->setForecastState(ZEForecastState::Loaded);
+    return days;
+}
+
+// A place in `state` that holds no steps. It lies outside the now-forecast region unless a test
+// says otherwise, so no now-forecast mixes with what the screen says about the missing forecast.
+std::shared_ptr<ZEForecastPlace> placeWithoutForecast(ZEForecastState state,
+                                                      platform::LocationCoordinate2D coordinate = kMadrid)
+{
+    auto place = ZEForecastPlace::create();
+    place->setName("Oslo");
+    place->setForecastURL(kOsloPath);
+    place->setCoordinate(coordinate);
+    place->setForecastState(state);
+    return place;
+}
+
+// A loaded place of two days; its first step brings rain or not.
+std::shared_ptr<ZEForecastPlace> place(bool wetFirstStep, platform::LocationCoordinate2D coordinate = kOslo)
+{
+    auto place = placeWithoutForecast(ZEForecastState::Loaded, coordinate);
+    place->setForecastDictonary(twoDays(wetFirstStep));
     return place;
 }
 
@@ -124,6 +140,19 @@
         return screen;
     }
 
+    // Whether the progress overlay stands on the screen after its grace time and fades have run out.
+    bool showsOverlayOnceSettled(ZEForecastDataViewController& screen)
+    {
+        // In steps, because a timer that fires at the end of one step may start a fade that needs
+        // the next one.
+        for (int i = 0; i < 3; ++i) {
+            clock_->advance(1);
+            platform::RunLoop::main().runUntilIdle();
+        }
+        const auto hud = screen.loadingHUD();
+        return hud && hud->superview();
+    }
+
     static double height(ZEForecastDataViewController& screen, IndexPath path)
     {
         // Asks the screen itself rather than the laid-out table, so the answer reflects its
@@ -183,6 +212,8 @@
         SCOPED_TRACE(c.name);
         auto screen = open(place(c.wet, c.coordinate));
         ASSERT_EQ(screen->numberOfDays(), 2);
+        EXPECT_FALSE(screen->isShowingFailure());
+        EXPECT_FALSE(screen->loadingHUD()) << "a loaded place has nothing to wait for";
         EXPECT_EQ(screen->bigCellIndexPath(), c.big);
         EXPECT_EQ(screen->isNowForecastRowHidden(), c.rowHidden);
         EXPECT_EQ(height(*screen, c.big), ZEForecastDataViewController::kBigRowHeight);
@@ -191,6 +222,32 @@
         // height keeps its index path, so the steps still begin at row 1.
         EXPECT_EQ(height(*screen, {0, 0}), c.rowHidden ? 0.0 : (c.big == IndexPath{0, 0} ? 145.0 : 45.0));
         EXPECT_EQ(height(*screen, {1, 0}), ZEForecastDataViewController::kRowHeight);
+    }
+}
+
+// A place with no forecast does not leave a blank table: the overlay shows while its forecast or
+// its position is on the way, and the failure takes the table's stead once either has failed.
+TEST_F(ZEForecastDataViewControllerTest, APlaceWithoutForecastShowsTheOverlayOrTheFailure)
+{
+    struct Case {
+        const char* name;
+        ZEForecastState state;
+        bool failure;
+    } const cases[] = {
+        {"forecast loading", ZEForecastState::Loading, false},
+        {"forecast failed", ZEForecastState::Failed, true},
+        {"position pending", ZEForecastState::PositionPending, false},
+        {"position failed", ZEForecastState::PositionFailed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(placeWithoutForecast(c.state));
+        EXPECT_EQ(screen->isShowingFailure(), c.failure);
+        EXPECT_EQ(showsOverlayOnceSettled(*screen), !c.failure);
+        if (c.failure) {
+            EXPECT_FALSE(screen->failureTitleLabel()->text().empty());
+            EXPECT_FALSE(screen->failureMessageLabel()->text().empty());
+        }
     }
 }
 
@@ -465,6 +522,32 @@
     EXPECT_FALSE(open(shown)->navigationItem().rightBarButtonItem()) << "no text button without texts";
 }
 
+// A position search is not reported by the forecast queue, so the screen is told of each change of
+// state. The Try again button runs the action given to the screen, once per press.
+TEST_F(ZEForecastDataViewControllerTest, TryAgainRunsTheRetryAndTheScreenFollowsThePosition)
+{
+    auto searching = placeWithoutForecast(ZEForecastState::PositionPending);
+    auto screen = open(searching);
+    int retries = 0;
+    screen->setRetry([&] { ++retries; });
+    ASSERT_FALSE(screen->isShowingFailure());
+
+    searching->setForecastState(ZEForecastState::PositionFailed);
+    screen->forecastStateDidChange();
+    EXPECT_TRUE(screen->isShowingFailure());
+    EXPECT_FALSE(showsOverlayOnceSettled(*screen));
+    EXPECT_EQ(retries, 0) << "nothing is tried again before the button is pressed";
+
+    screen->retryButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(retries, 1);
+
+    // What a retry of the search leads to: the position is looked up again.
+    searching->setForecastState(ZEForecastState::PositionPending);
+    screen->forecastStateDidChange();
+    EXPECT_FALSE(screen->isShowingFailure());
+    EXPECT_TRUE(showsOverlayOnceSettled(*screen));
+}
+
 // A screen opened from the favourite row and following the queue shows the overlay while its
 // place reloads, switches to whatever place became the favourite, and shows the overlay again for
 // a reload that starts while the last one is still fading out.
@@ -513,6 +596,55 @@
     clock_->advance(2);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(second->superview());
+    EXPECT_FALSE(screen->isShowingFailure()) << "a failed reload leaves the forecast on show";
+}
+
+// The queue's callbacks take a place without a forecast from the failure through the overlay to a
+// filled table. The state is set before each callback, as the screen reads it from the place.
+TEST_F(ZEForecastDataViewControllerTest, TheQueueTakesAFailedPlaceToItsTable)
+{
+    auto shown = placeWithoutForecast(ZEForecastState::Loading);
+    auto screen = open(shown);
+    auto& connection = *ZEForecastConnection::sharedInstance();
+
+    shown->setForecastState(ZEForecastState::Failed);
+    screen->forecastConnectionDidFailLoadingForecastForPlace(connection, shown, std::nullopt);
+    EXPECT_TRUE(screen->isShowingFailure());
+    EXPECT_FALSE(showsOverlayOnceSettled(*screen));
+
+    shown->setForecastState(ZEForecastState::Loading);
+    screen->forecastConnectionDidStartLoadingForecastForPlace(connection, shown);
+    EXPECT_FALSE(screen->isShowingFailure());
+    EXPECT_TRUE(showsOverlayOnceSettled(*screen));
+
+    shown->setForecastDictonary(twoDays(false));
+    shown->setForecastState(ZEForecastState::Loaded);
+    screen->forecastConnectionDidFinishLoadingForecastForPlace(connection, shown);
+    EXPECT_FALSE(screen->isShowingFailure());
+    EXPECT_FALSE(showsOverlayOnceSettled(*screen));
+    EXPECT_EQ(screen->numberOfDays(), 2);
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 4);
+    EXPECT_EQ(screen->bigCellIndexPath(), (IndexPath{0, 1}));
+}
+
+// The favourite's screen, opened while the position is still searched for, ends up with the place
+// that became the favourite.
+TEST_F(ZEForecastDataViewControllerTest, TheFavouritesScreenTakesThePlaceFoundAtThePosition)
+{
+    auto screen = open(placeWithoutForecast(ZEForecastState::PositionPending));
+    screen->setPlaceIsFirstListViewCell(true);
+    EXPECT_TRUE(showsOverlayOnceSettled(*screen));
+
+    auto found = place(false, kMadrid);
+    found->setName("Bergen");
+    found->setForecastURL("/place/Norway/Vestland/Bergen/Bergen/");
+    ZEPlaceManager::addFavouritePlace(found);
+    screen->forecastConnectionDidFinishLoadingForecastForPlace(*ZEForecastConnection::sharedInstance(), found);
+    EXPECT_EQ(screen->place(), found);
+    EXPECT_EQ(screen->title(), "Bergen");
+    EXPECT_EQ(screen->numberOfDays(), 2);
+    EXPECT_FALSE(screen->isShowingFailure());
+    EXPECT_FALSE(showsOverlayOnceSettled(*screen));
 }
 
 // Saved state brings the screen back with its place, row choice and now-forecast, following the
